Pressing Ctrl+Space in the query box when there is nothing to offer gives no response at all. The user cannot tell whether no name fits, whether the columns are still being read, or whether they could not be read yet. When a request ends without a list, show a short note at the caret giving the reason. The note should go away once the user types on or a list appears.

In `offerCompletion`, an empty `offer.choices` hides the list and returns, whatever the cause. Three different situations end there. Either no name fits the word, or `m_columns->read` has just started a worker and the answer will follow, or `offer.unread` still holds tables but the read could not start, for instance because the connection cannot be lent. The function already has all the facts that separate these cases, but it drops them, so the key looks dead in each one.

I show the reason as a tooltip under the caret, where the list would have been. The status bar is the obvious alternative, but it already carries messages about statements and transfers, and a completion note would overwrite one the user may still need. A tooltip also leaves the focus in the query box. The note is given only when `asked` is true, because the same function runs on every keystroke while the list is visible, and a message each time the last match disappears would be a nuisance.

There is one exception to that rule. When the columns arrive, the function is called with `asked` false, and a note saying that columns are being read would then be out of date. So if that note is still visible, the empty result replaces it with the current reason. The "being read" text requires both `m_columns->reading()` and a `m_completionWait` that matches the present revision and caret. The second condition matters because a read started from another position does not bring the offer back here; in that case the note only says that the columns are not read yet. If the tooltip has already timed out before a slow read ends, nothing more is said, though a list still appears when there are choices.

Take `select o.` with the caret at the end, where `o` is an alias of a listed table with unread columns. Today Ctrl+Space shows nothing until the columns arrive. With the change it shows 列名を読み込んでいます..., and the list takes its place when the columns come. For `select zzz`, where no name begins with `zzz` and nothing is unread, today's silence becomes 候補はありません.

The note also has to disappear at the right time. The `follow` lambda, which runs on text and caret changes, hides it before anything else, and `offerCompletion` hides it as soon as there are choices, so it does not cover the list. Qt delays `hideText` slightly, which is harmless here. Which names are offered, and when a single choice is accepted, stay as they are. A test should check `QToolTip::text()` after Ctrl+Space on a word that fits nothing, check that a word with several choices opens the list without a new note, and check that typing with the list closed produces no note.

@@ -7,12 +7,30 @@
 #include "query/SqlCompletion.h"
 
 #include <QPlainTextEdit>
+#include <QToolTip>
+
+namespace {
+
+// Why nothing is offered, told at the caret to a user who asked.
+const QString kReadingNote = QStringLiteral("列名を読み込んでいます...");
+const QString kUnreadNote = QStringLiteral("列名をまだ読み込めていません");
+const QString kNoNamesNote = QStringLiteral("候補はありません");
+
+// Shows a note under the caret, where the list would be.
+void noteAtCaret(QPlainTextEdit* box, const QString& note) {
+    const QPoint below = box->cursorRect().bottomLeft();
+    QToolTip::showText(box->viewport()->mapToGlobal(below), note, box);
+}
+
+} // namespace
 
 void frmKorvel::buildCompletion() {
     m_completion = new CompletionList(txtQuery, m_client);
     m_columns = std::make_unique<db::ColumnCatalog>(connection());
-    // The list follows the word as it is typed, and goes once the caret leaves it.
+    // The list follows the word as it is typed, and goes once the caret leaves it; a note
+    // goes at once.
     const auto follow = [this] {
+        QToolTip::hideText();
         if (m_completion->isVisible()) offerCompletion(false, true);
     };
     connect(txtQuery, &QPlainTextEdit::textChanged, this, follow);
@@ -43,15 +61,26 @@
     const int caret = txtQuery->textCursor().position();
     const Completion offer = completeAt(txtQuery->toPlainText(), caret, m_highlighter->family(),
                                         m_listedTables, *m_columns, m_state.connection);
+    const std::pair<int, int> here{txtQuery->document()->revision(), caret};
     if (readColumns && !offer.unread.empty() &&
         m_columns->read(offer.unread, [this] { columnsArrived(); })) {
         // Offered again when they come, unless the user has moved on by then.
-        m_completionWait = {txtQuery->document()->revision(), caret};
+        m_completionWait = here;
     }
     if (offer.choices.isEmpty()) {
         m_completion->hide();
+        // A note that columns are being read is replaced once they have come.
+        const bool noted = QToolTip::isVisible() && QToolTip::text() == kReadingNote;
+        if (asked || noted) {
+            const bool waiting = m_columns->reading() && m_completionWait == here;
+            if (offer.unread.empty())
+                noteAtCaret(txtQuery, kNoNamesNote);
+            else
+                noteAtCaret(txtQuery, waiting ? kReadingNote : kUnreadNote);
+        }
         return;
     }
+    QToolTip::hideText();
     if (asked && offer.choices.size() == 1 && offer.unread.empty()) {
         m_completion->offer(offer.start, offer.end, offer.choices);
         m_completion->accept(offer.choices.front());
